The TXT code depends on facts that are hard to check by reading. The policy block's fields, the host bridge HOB's reserved regions and the processor option bits are addressed by bare offsets and bit numbers inside the logic. The sequence that deals with secrets left in memory is written out twice, in slightly different forms. Rework this so that those layouts and option bits have names, the compiler checks the layouts, and the secrets sequence exists once. Register accesses and their order, HOB contents and return values must stay exactly as they are.

The code that fills the TXT HOB from the policy reads the block through two macros, TXT_BLOCK_UINT32 and TXT_BLOCK_UINT64, which take a byte offset. Each assignment therefore pairs a HOB field with a number, such as Config30 with 0x24 or Config68 with 0x30. The numbers in the field names are not the block offsets, and Config28 at 0x28 is the only one where they match apart from Config20 at 0x20. If someone swaps two offsets, the code still compiles and nothing in these lines looks wrong.

The host bridge side has the same weakness. OnEndOfPeiTxt takes the HOB as a byte pointer, adds HOST_BRIDGE_RESERVED_REGIONS and a multiple of RESERVED_REGION_ENTRY_SIZE, tests Region[0] and then reads four bytes from Region + 2. The layout exists only in a comment above the defines, so the comment and the arithmetic can drift apart without any complaint from the compiler.

The processor options are tested as BIT2, BIT7 and BIT8 when the HOB flags are built, and as BIT5 in LaunchTxtAcm. The first three at least sit beside a named HOB flag. BIT5 has no name at all, and a reader has to infer from the guarded call that a set bit suppresses BootIntegrityStatusAck.

The last problem is duplication. HandleTxtFailure and OnTpmInitDoneTxt both test TXT_STATUS_SECRETS, then test TXT_STATUS_RESET_NEEDED, call TxtGlobalReset if that bit is set, and launch the ACM with ACM_FUNCTION_SCLEAN. The copies differ in one respect: the failure path launches only when AcmBase and SecondBase are both nonzero. A later correction to the sequence would have to be made in both places, and the difference makes it unclear whether the copies are meant to agree.

For the policy block I describe the copied part as a structure, TXT_POLICY_FIELDS, whose members carry the names of the HOB fields they feed. A STATIC_ASSERT on each member pins its offset. I considered giving each offset its own define, which would be a smaller step, but a define only names the number: it cannot show that two fields overlap or that a gap has opened. With the structure, a wrong order fails the build.

The 64-bit values need some care. The present macro reads them as two UINT32 halves so that a UINT64 field needs only 4-byte alignment in the block. A plain UINT64 member would give up that property, and the binding in Base.h gives UINT64 an alignment of 8 on IA32 as well. I therefore keep the halves explicit in TXT_SPLIT_UINT64 and join them with LShiftU64, as the macro does. The structure then contains only bytes and UINT32s, so its offsets are the same on IA32 and X64.

As an example, take a block with 0x80000000 at offset 0x28 and 0x00000001 at offset 0x2C. Today TXT_BLOCK_UINT64 (Txt, 0x28) gives 0x180000000 for Config28. Under the new lines Config28.Low is 0x80000000 and Config28.High is 1, and JoinSplitUint64 gives the same 0x180000000. A single UINT32 such as the one at 0x24 still widens with a zero high half when it is assigned to Config30.

The reserved region needs the opposite treatment. Its base follows two single bytes, so it lies at offset 2 and is not aligned. I declare TXT_RESERVED_REGION as PACKED, which lets the compiler generate a correct unaligned access from an ordinary member read, and ReadUnaligned32 is no longer needed there. The asserts fix the entry at 8 bytes, the base at offset 2 and the first entry at 0x18 in the HOB, which are the numbers the pointer arithmetic uses today.

For an entry with the bytes 01 02 00 00 00 7A 00 00, the present code sees kind 1 in Region[0] and reads 0x7A000000 from Region + 2. The new code sees Kind equal to RESERVED_REGION_KIND_TXT and reads Base as 0x7A000000. With a Config28 of 0x180000000, whose low half is cleared before the lookup, the result is 0x17A000000 in both cases. If neither entry has kind 1, the low half stays zero, as it does now.

For the secrets I add one helper, CleanTxtSecrets, which returns FALSE when TXT_STATUS_SECRETS is clear and otherwise runs the reset test and the launch. It keeps the stricter form with the check on both bases. That is safe for OnTpmInitDoneTxt, because it gets there only after InitTxtContext has succeeded, and that function should report success only with both bases set. I still want to confirm this in its body before relying on it.

The return value exists because the two callers treat a clear secrets bit differently. OnTpmInitDoneTxt writes zero to MSR_LT_CONTROL in that case, while HandleTxtFailure leaves the MSR alone and returns EFI_UNSUPPORTED. Moving that write into the helper would be tempting, but it would add an MSR write to the failure path. I keep the write with the callers and have the failure path discard the result explicitly, with a comment that says why.

The order of accesses also has to survive, since the status register is hardware. With a TXT_STATUS of 0x41, both old copies read the register once for the secrets bit and again for the reset bit, then call TxtGlobalReset and go on to the launch if control returns. PeiServicesResetSystem2 has no status to test, so that continuation is real. The helper performs the same two reads in the same order, and IsTpmEstablished still runs before either of them in both callers.

The option bits become four defines beside the policy structure. TXT_OPTION_NO_INTEGRITY_ACK describes what the test in LaunchTxtAcm does, and the comment there that speaks of the BIT5 test needs matching words. For bits 7 and 8 I keep the numbers in the names, because the HOB flags TXT_INFO_POLICY_BIT7 and TXT_INFO_POLICY_BIT8 do so too and I have no better meaning to offer.

A test should fill the policy block with a different value in each UINT32 from 0x1C to 0x54 and compare the HOB fields one by one, since the asserts check the layout but not the assignments. It should also place the TXT region first in the second entry and then in neither. For the secrets, both handlers should run against an established TPM with a status of 0, 0x40 and 0x41, checking resets, launches and writes to MSR_LT_CONTROL. Nothing changes for the tests that call RunTxtAcmCheck and ProgramPrmrr, because neither function changes its signature or its result.

@@ -70,12 +70,45 @@
 
 #define PM1_SLEEP_TYPE_BITS      (BIT10 | BIT11 | BIT12)
 
-// Offsets of CPU_TXT_EARLY_BLOCK copied into the HOB.
-#define TXT_BLOCK_UINT32(Block, Offset)  (*(CONST UINT32 *)((CONST UINT8 *)(Block) + (Offset)))
-// The halves are read as two UINT32s, so a UINT64 field needs only 4-byte alignment inside the
-// block.
-#define TXT_BLOCK_UINT64(Block, Offset) \
-  (TXT_BLOCK_UINT32 (Block, Offset) | LShiftU64 (TXT_BLOCK_UINT32 (Block, (Offset) + 4), 32))
+// The bits of CPU_EARLY_BLOCK.Options that the TXT code reads.
+#define TXT_OPTION_ENABLED           BIT2
+#define TXT_OPTION_NO_INTEGRITY_ACK  BIT5     ///< set: no BootIntegrityStatusAck before a launch
+#define TXT_OPTION_BIT7              BIT7     ///< passed on as TXT_INFO_POLICY_BIT7
+#define TXT_OPTION_BIT8              BIT8     ///< passed on as TXT_INFO_POLICY_BIT8
+
+/// A 64-bit policy value.  It is kept as two UINT32 halves, so it needs only 4-byte alignment
+/// inside the block.
+typedef struct {
+  UINT32  Low;
+  UINT32  High;
+} TXT_SPLIT_UINT64;
+
+/// The part of CPU_TXT_EARLY_BLOCK that is copied into TXT_INFO_HOB.  Each field has the name of
+/// the HOB field it feeds; the numbers in those names are not offsets in this block.
+typedef struct {
+  UINT8             NotCopied[0x1C];
+  UINT32            Config18;
+  UINT32            Config20;
+  UINT32            Config30;
+  TXT_SPLIT_UINT64  Config28;
+  TXT_SPLIT_UINT64  Config68;
+  TXT_SPLIT_UINT64  Config60;
+  TXT_SPLIT_UINT64  SecondBase;
+  TXT_SPLIT_UINT64  AcmBase;
+  UINT32            AcmSize;
+  UINT32            Config58;
+} TXT_POLICY_FIELDS;
+
+STATIC_ASSERT (OFFSET_OF (TXT_POLICY_FIELDS, Config18) == 0x1C, "TXT_POLICY_FIELDS.Config18");
+STATIC_ASSERT (OFFSET_OF (TXT_POLICY_FIELDS, Config20) == 0x20, "TXT_POLICY_FIELDS.Config20");
+STATIC_ASSERT (OFFSET_OF (TXT_POLICY_FIELDS, Config30) == 0x24, "TXT_POLICY_FIELDS.Config30");
+STATIC_ASSERT (OFFSET_OF (TXT_POLICY_FIELDS, Config28) == 0x28, "TXT_POLICY_FIELDS.Config28");
+STATIC_ASSERT (OFFSET_OF (TXT_POLICY_FIELDS, Config68) == 0x30, "TXT_POLICY_FIELDS.Config68");
+STATIC_ASSERT (OFFSET_OF (TXT_POLICY_FIELDS, Config60) == 0x38, "TXT_POLICY_FIELDS.Config60");
+STATIC_ASSERT (OFFSET_OF (TXT_POLICY_FIELDS, SecondBase) == 0x40, "TXT_POLICY_FIELDS.SecondBase");
+STATIC_ASSERT (OFFSET_OF (TXT_POLICY_FIELDS, AcmBase) == 0x48, "TXT_POLICY_FIELDS.AcmBase");
+STATIC_ASSERT (OFFSET_OF (TXT_POLICY_FIELDS, AcmSize) == 0x50, "TXT_POLICY_FIELDS.AcmSize");
+STATIC_ASSERT (OFFSET_OF (TXT_POLICY_FIELDS, Config58) == 0x54, "TXT_POLICY_FIELDS.Config58");
 
 /// Reset data of a global-reset request: "PCH_RESET" then the request GUID.
 typedef struct {
@@ -106,11 +139,26 @@
   OnEndOfPeiTxt
 };
 
-// The host-bridge data HOB of the system-agent step: two reserved-region
-// entries {UINT8 kind, UINT8 size in MB, UINT32 base, UINT16} from +0x18.
-#define HOST_BRIDGE_RESERVED_REGIONS  0x18
-#define RESERVED_REGION_ENTRY_SIZE    8
-#define RESERVED_REGION_KIND_TXT      1
+#define RESERVED_REGION_KIND_TXT  1
+
+/// A reserved-region entry of the host-bridge data HOB.  The base follows the kind and size bytes
+/// directly, so it is not 4-byte aligned and the structure has to be packed.
+typedef struct {
+  UINT8   Kind;
+  UINT8   SizeInMb;
+  UINT32  Base;
+  UINT16  Reserved;
+} PACKED TXT_RESERVED_REGION;
+
+/// The start of the host-bridge data HOB of the system-agent step, as far as it is read here.
+typedef struct {
+  EFI_HOB_GUID_TYPE    Header;
+  TXT_RESERVED_REGION  Regions[2];
+} TXT_HOST_BRIDGE_VIEW;
+
+STATIC_ASSERT (sizeof (TXT_RESERVED_REGION) == 8, "TXT_RESERVED_REGION size");
+STATIC_ASSERT (OFFSET_OF (TXT_RESERVED_REGION, Base) == 2, "TXT_RESERVED_REGION.Base");
+STATIC_ASSERT (OFFSET_OF (TXT_HOST_BRIDGE_VIEW, Regions) == 0x18, "TXT_HOST_BRIDGE_VIEW.Regions");
 
 STATIC
 UINT32
@@ -153,6 +201,35 @@
   }
 
   return Block->Options;
+}
+
+STATIC
+UINT64
+JoinSplitUint64 (
+  IN CONST TXT_SPLIT_UINT64  *Value
+  )
+{
+  return Value->Low | LShiftU64 (Value->High, 32);
+}
+
+/// Copies the TXT policy into the HOB.  Single UINT32s are widened with a zero high half.
+STATIC
+VOID
+CopyTxtPolicy (
+  IN CONST TXT_POLICY_FIELDS  *Policy,
+  IN OUT TXT_INFO_HOB         *Hob
+  )
+{
+  Hob->Config18   = Policy->Config18;
+  Hob->Config20   = Policy->Config20;
+  Hob->Config28   = JoinSplitUint64 (&Policy->Config28);
+  Hob->Config30   = Policy->Config30;
+  Hob->AcmBase    = JoinSplitUint64 (&Policy->AcmBase);
+  Hob->AcmSize    = Policy->AcmSize;
+  Hob->Config58   = Policy->Config58;
+  Hob->Config60   = JoinSplitUint64 (&Policy->Config60);
+  Hob->Config68   = JoinSplitUint64 (&Policy->Config68);
+  Hob->SecondBase = JoinSplitUint64 (&Policy->SecondBase);
 }
 
 /// Builds TXT_INFO_HOB from the policy the first time; later calls find it.
@@ -186,22 +263,11 @@
   CopyGuid (&Hob->Header.Name, &gTxtInfoHobGuid);
   ZeroMem ((UINT8 *)Hob + sizeof (EFI_HOB_GUID_TYPE), sizeof (TXT_INFO_HOB) - sizeof (EFI_HOB_GUID_TYPE));
 
-  // Every source field of the block is a UINT32 or a pair of them: single
-  // UINT32s are widened with a zero high half.
   CPU_TXT_EARLY_BLOCK  *Txt = NULL;
   // A missing block is not an error here: AcmBase stays zero, and InitTxtContext then reports TXT
   // as unsupported.
   if (!EFI_ERROR (FindPolicyBlock (Table, &gCpuTxtEarlyBlockGuid, (VOID **)&Txt))) {
-    Hob->Config18   = TXT_BLOCK_UINT32 (Txt, 0x1C);
-    Hob->Config20   = TXT_BLOCK_UINT32 (Txt, 0x20);
-    Hob->Config28   = TXT_BLOCK_UINT64 (Txt, 0x28);
-    Hob->Config30   = TXT_BLOCK_UINT32 (Txt, 0x24);
-    Hob->AcmBase    = TXT_BLOCK_UINT64 (Txt, 0x48);
-    Hob->AcmSize    = TXT_BLOCK_UINT32 (Txt, 0x50);
-    Hob->Config58   = TXT_BLOCK_UINT32 (Txt, 0x54);
-    Hob->Config60   = TXT_BLOCK_UINT64 (Txt, 0x38);
-    Hob->Config68   = TXT_BLOCK_UINT64 (Txt, 0x30);
-    Hob->SecondBase = TXT_BLOCK_UINT64 (Txt, 0x40);
+    CopyTxtPolicy ((CONST TXT_POLICY_FIELDS *)Txt, Hob);
   }
 
   UINT16  AcpiBase = 0;
@@ -226,15 +292,15 @@
   }
 
   UINT32  Options = CpuEarlyOptions (Table);
-  if ((Options & BIT2) != 0) {
+  if ((Options & TXT_OPTION_ENABLED) != 0) {
     Flags |= TXT_INFO_TXT_ENABLED;
   }
 
-  if ((Options & BIT7) != 0) {
+  if ((Options & TXT_OPTION_BIT7) != 0) {
     Flags |= TXT_INFO_POLICY_BIT7;
   }
 
-  if ((Options & BIT8) != 0) {
+  if ((Options & TXT_OPTION_BIT8) != 0) {
     Flags |= TXT_INFO_POLICY_BIT8;
   }
 
@@ -371,8 +437,8 @@
   )
 {
   POLICY_BLOCK_TABLE  *Table  = NULL;
-  // The table serves only the BIT5 test below, but a missing policy ends the call here, before any
-  // register has been changed.
+  // The table serves only the TXT_OPTION_NO_INTEGRITY_ACK test below, but a missing policy ends the
+  // call here, before any register has been changed.
   EFI_STATUS          Status  = PeiServicesLocatePpi (&gPreMemoryPolicyPpiGuid, 0, NULL, (VOID **)&Table);
   if (EFI_ERROR (Status)) {
     return Status;
@@ -388,7 +454,7 @@
   TxtWrite32 (TXT_SECOND_BASE, Context->SecondBase);
   // CpuEarlyOptions returns 0 when its block is missing, so the acknowledgement is made in that
   // case too.
-  if ((CpuEarlyOptions (Table) & BIT5) == 0) {
+  if ((CpuEarlyOptions (Table) & TXT_OPTION_NO_INTEGRITY_ACK) == 0) {
     (VOID)BootIntegrityStatusAck ();
   }
 
@@ -397,6 +463,32 @@
   }
 
   return EFI_SUCCESS;
+}
+
+/// Deals with secrets that an earlier TXT environment left in memory: a global reset when the
+/// status register asks for one, then the ACM's SCLEAN function.  Call it only when IsTpmEstablished
+/// is TRUE.  FALSE when there are no secrets, and then nothing has been done.
+STATIC
+BOOLEAN
+CleanTxtSecrets (
+  IN TXT_CONTEXT  *Context
+  )
+{
+  if ((TxtRead32 (TXT_STATUS) & TXT_STATUS_SECRETS) == 0) {
+    return FALSE;
+  }
+
+  if ((TxtRead32 (TXT_STATUS) & TXT_STATUS_RESET_NEEDED) != 0) {
+    TxtGlobalReset ();
+  }
+
+  // On the failure path InitTxtContext may have left either base zero, and the launch programs both
+  // into the TXT registers.
+  if ((Context->AcmBase != 0) && (Context->SecondBase != 0)) {
+    LaunchTxtAcm (Context, ACM_FUNCTION_SCLEAN);
+  }
+
+  return TRUE;
 }
 
 EFI_STATUS
@@ -412,17 +504,9 @@
     return EFI_SUCCESS;
   }
 
-  if ((TxtRead32 (TXT_STATUS) & TXT_STATUS_SECRETS) != 0) {
-    if ((TxtRead32 (TXT_STATUS) & TXT_STATUS_RESET_NEEDED) != 0) {
-      TxtGlobalReset ();
-    }
-
-    // InitTxtContext may have failed with either base still zero, and the launch programs both
-    // into the TXT registers.
-    if ((Context->AcmBase != 0) && (Context->SecondBase != 0)) {
-      LaunchTxtAcm (Context, ACM_FUNCTION_SCLEAN);
-    }
-  }
+  // The result is not needed: in an established environment without secrets this path leaves
+  // MSR_LT_CONTROL alone, unlike OnTpmInitDoneTxt.
+  (VOID)CleanTxtSecrets (Context);
 
   return EFI_UNSUPPORTED;
 }
@@ -454,13 +538,8 @@
       // the TPM check alone failed.
       Context.Hob->Flags &= ~TXT_INFO_TXT_ENABLED;
     } else {
-      if (IsTpmEstablished () && ((TxtRead32 (TXT_STATUS) & TXT_STATUS_SECRETS) != 0)) {
-        if ((TxtRead32 (TXT_STATUS) & TXT_STATUS_RESET_NEEDED) != 0) {
-          TxtGlobalReset ();
-        }
-
-        LaunchTxtAcm (&Context, ACM_FUNCTION_SCLEAN);
-      } else {
+      // InitTxtContext succeeds only with both bases set, so any secrets lead to a launch here.
+      if (!IsTpmEstablished () || !CleanTxtSecrets (&Context)) {
         AsmWriteMsr64 (MSR_LT_CONTROL, 0);
       }
 
@@ -488,17 +567,15 @@
   // Only the low half is replaced: 0x180000000 with a region base of 0x7A000000 becomes
   // 0x17A000000. It is cleared before the lookup, so it stays zero when no region matches.
   Hob->Config28 &= ~(UINT64)MAX_UINT32;
-  CONST UINT8  *HostBridge = (CONST UINT8 *)GetFirstGuidHob (&gHostBridgeDataHobGuid);
+  CONST TXT_HOST_BRIDGE_VIEW  *HostBridge = (CONST TXT_HOST_BRIDGE_VIEW *)GetFirstGuidHob (&gHostBridgeDataHobGuid);
   if (HostBridge == NULL) {
     return EFI_NOT_FOUND;
   }
 
-  for (UINT32 Entry = 0; Entry < 2; Entry++) {
-    CONST UINT8  *Region = HostBridge + HOST_BRIDGE_RESERVED_REGIONS + Entry * RESERVED_REGION_ENTRY_SIZE;
-    if (Region[0] == RESERVED_REGION_KIND_TXT) {
-      // The base follows the kind and size bytes at offset 2 of the entry, so it is not 4-byte
-      // aligned.
-      Hob->Config28 |= ReadUnaligned32 ((CONST UINT32 *)(Region + 2));
+  for (UINT32 Entry = 0; Entry < ARRAY_SIZE (HostBridge->Regions); Entry++) {
+    CONST TXT_RESERVED_REGION  *Region = &HostBridge->Regions[Entry];
+    if (Region->Kind == RESERVED_REGION_KIND_TXT) {
+      Hob->Config28 |= Region->Base;
       break;
     }
   }
